The administrator's and the user's owner-name and password edits follow the same refresh steps, but the name handler and the password handler each spell them out. Both build the message's edit parameter, both close the edit to users without permission, and both run the account-mode rules. Both also pass the length of their selection table as a bare 3. A correction to one handler can easily miss the other, and a longer table would be searched only in part. Please bring the shared steps together and let the length follow the table. What both dialogs show, enable and store must stay the same.

The owner edits are served by two functions, `ownerName` and `ownerPassword`, and each of them works for both dialogs through an `OwnerDialog`. So the split between administrator and user is already described by data. The split between name and password is not: `OwnerDialog` holds `nameEdit`, `nameTitle` and `names` next to `passwordEdit`, `passwordTitle` and `passwords`, and each handler picks its own title and table by hand.

The result is that the common part of a refresh exists twice. Both handlers choose between `local_GetShowWindowBll` and `local_GetShowWindow`, fill an `EditInfo`, wrap it in a one-element `table` and call `uiCallCommonFunc`. On a refresh, both then test `dwPermission` together with `ruleShows`, disable the control and its title, and finish with `userRules` or `adminRules`. The order of these steps matters, and today two functions have to keep it right independently.

The table length is the most fragile detail. Both lookups pass a literal 3, and the comment in `OwnerDialog` warns that a longer table needs a change in the handlers too. If someone added a fourth entry to a name table and missed that comment, the lookup would be told to look at three entries only, and the new type would probably be treated as unknown. Nothing in the compiler would point at the mistake.

I therefore want a small description of one owner edit: its control, its title, its selection table and the length of that table. `OwnerDialog` then holds two of these, `name` and `password`, and the shared steps take one as an argument. This extends the way the file already separates its two dialogs, so it introduces no new idea.

I consider folding both handlers into one function and decide against it. The name edit has the question about names that are too long, the login name it writes itself and the explicit enabling and showing at the end. The password edit has the encoded variant and goes on working when the type combo gives no type. A single function would need a condition for each of these, and would be harder to follow than two handlers that call the same helpers.

Three helpers cover what is really common. `chooseSetting` does the lookup with the edit's own table and length. `runOwnerEdit` builds the parameter and calls the common handler. `finishOwnerEdit` does the permission step and then the account-mode rules. I keep `showSetting` and `applyRule` in the handlers, because the name handler asks its length question between those two calls, while the password handler may first replace the looked-up id with its plain or encoded one.

The length comes from `std::size` on the named array where `kAdmin` and `kUser` are initialised. The header declares each selection table with three elements, so every count is 3 and the lookups receive the same number as before. A longer table, once its declaration is changed to match, carries its new length along without anyone touching the handlers. The cast to `INT` is there because `std::size` gives a `size_t` and the lookup functions take an `INT`.

The permission conditions of the two handlers differ, and this is where a careless merge would change behaviour. The name handler disables only in the user's dialog, and only when `shownId` is not `INIT_OWNER_NAME_USER`. The password handler disables in either dialog unless `shownId` is `INIT_PASSWORD_USER` or `INIT_PASSWORD_ENCODED_USER`. I let each handler state which entries stay open and pass that as the flag `own`. For the name this is `!d.user || shownId == INIT_OWNER_NAME_USER`, the exact negation of its two present conditions.

Take the user's name edit with `dwPermission` 0, type 0 and `shownId` equal to `INIT_LOGIN_NAME`, and suppose `ruleShows` answers true. Today all four conditions hold, so the edit and its title 1504 are disabled before `userRules` runs with `partial` false. In the new form `own` is false, so `finishOwnerEdit` disables the same two controls and makes the same `userRules` call. For the administrator's name edit `own` is always true, so the permission step is skipped, as it is now because `d.user` is false.

For the administrator's password, take `dwPermission` 0 and `shownId` equal to `INIT_PASSWORD`. The present code disables the edit and title 1466 when `ruleShows` is true, and then calls `adminRules`. With the helper, `own` is false and the same things happen in the same order. If the combo gives no type, `decideId` stays 0 in both forms. The comment above `ruleShows` says that an entry without a deciding setting counts as hidden, so the permission step does nothing.

The user's password needs the partial form of `userRules` and the user's name needs the full one. `finishOwnerEdit` can tell them apart by checking whether the edit it was given is the dialog's `password`, so I do not add another boolean to a call that already has one. This relies on the handlers passing `d.name` or `d.password` by reference and never a copy, which they do.

The edit parameter must keep its values. The name edit has `UI_EDIT_TEXT` with `UI_EDIT_STRCHECK`, which is 0x102, and its maximum comes from `nameLimit`. The password edit has 0x202 for the plain setting and 0x2202 for the encoded one, with `kPasswordChars` as its maximum. `runOwnerEdit` adds the text flag itself because both edits need it, and takes the remaining flags, the maximum and the character rules from the handler.

The lifetime of that parameter becomes slightly shorter: it now ends when the common handler returns, where today it lasts until the owner handler returns. That agrees with the existing comment, which says the pointer is valid for the call only. The name handler still needs the limit before the call for `EM_LIMITTEXT` and afterwards for the login name, so I keep it in a local `maxChars`. The `nameLimit` call for it still comes after `applyRule` and before the limit is sent, because it depends on the entry the row shows at that moment.

Two further spots follow from the new layout. `ownerType` finds and clears the password edit through `d.passwordEdit`, which becomes `d.password.edit`. The comment in `ruleShows` speaks of its callers deciding about permission, and after this `finishOwnerEdit` is the one that does so, so the comment should name it. The exported handlers and lookup functions keep their signatures, so other files need no change.

Since nothing should change for the user, tests should pin the enabled states at the places where the two handlers differ. I would refresh both dialogs with and without permission, and compare the name edit, the password edit and their titles for a type that shows the dialog's own entry and for type 0. A case with the encoded-password capability should also confirm that the password is still stored in encoded form, because that flag now passes through a shared helper.

@@ -56,6 +56,14 @@
 const UINT kNo2b[] = {9442, 0};
 const UINT kDigits1b[] = {IDS_EDIT_NUM_SBCS, 0};
 
+// One of the two owner edits of a dialog: the control, its title, and the table that gives the
+// setting shown for each owner type, with the number of its entries.
+struct OwnerEdit {
+  INT edit, title;
+  const OwnerSelectInfo* choices;
+  INT choiceCount;
+};
+
 // What differs between the administrator's and the user's dialog.
 struct OwnerDialog {
   // Selects the control table to search, and has to agree with the number the dialog procedure
@@ -63,12 +71,7 @@
   INT dlgNo;
   WORD typeId;
   INT typeCombo, typeTitle;
-  INT nameEdit, nameTitle;
-  INT passwordEdit, passwordTitle;
-  // Both tables hold three entries; the owner handlers pass that count as a literal, so a longer
-  // table needs a change there too.
-  const OwnerSelectInfo* names;
-  const OwnerSelectInfo* passwords;
+  OwnerEdit name, password;
   // ownerPassword shows one of these two, depending on the encoded-password capability of the
   // dialog.
   WORD plainPassword, encodedPassword;
@@ -82,12 +85,10 @@
                          INIT_OWNER_TYPE,
                          kAdminTypeCombo,
                          1462,
-                         kAdminNameEdit,
-                         1464,
-                         kAdminPasswordEdit,
-                         1466,
-                         SelectInfoJobOwnerName,
-                         SelectInfoJobOwnerPassword,
+                         {kAdminNameEdit, 1464, SelectInfoJobOwnerName,
+                          (INT)std::size(SelectInfoJobOwnerName)},
+                         {kAdminPasswordEdit, 1466, SelectInfoJobOwnerPassword,
+                          (INT)std::size(SelectInfoJobOwnerPassword)},
                          INIT_PASSWORD,
                          INIT_PASSWORD_ENCODED,
                          false};
@@ -95,12 +96,10 @@
                         INIT_OWNER_TYPE_USER,
                         kUserTypeCombo,
                         1502,
-                        kUserNameEdit,
-                        1504,
-                        kUserPasswordEdit,
-                        1506,
-                        SelectInfoJobOwnerNameBll,
-                        SelectInfoJobOwnerPasswordBll,
+                        {kUserNameEdit, 1504, SelectInfoJobOwnerNameBll,
+                         (INT)std::size(SelectInfoJobOwnerNameBll)},
+                        {kUserPasswordEdit, 1506, SelectInfoJobOwnerPasswordBll,
+                         (INT)std::size(SelectInfoJobOwnerPasswordBll)},
                         INIT_PASSWORD_USER,
                         INIT_PASSWORD_ENCODED_USER,
                         true};
@@ -185,7 +184,7 @@
 // the type setting; an entry that names no deciding setting is hidden.
 bool ruleShows(MsgInfo* msg, const ControlTbl* row, const OwnerDialog& d, WORD decideId, DWORD type,
                INT title) {
-  // Only asks for the outcome and changes no control, unlike applyRule; the callers use it to
+  // Only asks for the outcome and changes no control, unlike applyRule; finishOwnerEdit uses it to
   // decide about permission afterwards.
   if (!decideId) return false;
   ShowWindowParam param{d.typeCombo, decideId, 1, type, title};
@@ -276,6 +275,41 @@
 
 // ---- Owner edits ------------------------------------------------------------------------------
 
+// Looks up, in the edit's own table, the setting it shows for the type and the setting that decides
+// its visibility.
+void chooseSetting(const UiData* ui, const OwnerDialog& d, const OwnerEdit& e, DWORD type, WORD* shownId,
+                   WORD* decideId) {
+  (d.user ? local_GetShowWindowBll : local_GetShowWindow)(ui, e.choices, e.choiceCount, type, shownId,
+                                                          decideId);
+}
+
+// Runs the common handler for an owner edit. The parameter lives for this message only, so that
+// limits and rules of one sheet never stay behind for another.
+INT runOwnerEdit(MsgInfo* msg, UINT message, WPARAM wParam, LPARAM lParam, const ControlTbl* row,
+                 DWORD flags, DWORD maxChars, const EditStr& rules) {
+  EditInfo info{UI_EDIT_TEXT | flags, maxChars, const_cast<EditStr*>(&rules), nullptr, kEditChecks};
+  // Replaces the row's own parameter, which is null for these rows in the tables. It points to a
+  // local and is valid for the call below only.
+  EditInfo* table[] = {&info};
+  return uiCallCommonFunc(msg, message, wParam, lParam, row, table);
+}
+
+// Ends the refresh of an owner edit, once the common handler has run and the edit's own corrections
+// are made. `own`: the shown entry stays open to a user without permission. `e` has to be the
+// dialog's own `name` or `password`, not a copy.
+void finishOwnerEdit(MsgInfo* msg, const ControlTbl* row, const OwnerDialog& d, const OwnerEdit& e,
+                     WORD decideId, DWORD type, bool own) {
+  if (!msg->dwPermission && !own && ruleShows(msg, row, d, decideId, type, e.title))
+    enable(msg->hWnd, {row->iResId, e.title}, false);
+  // The account-mode rules come last because they override the enabled states set above. The
+  // partial form is enough for the password edit; the full rules run for the name edit and again
+  // from accountDialog.
+  if (d.user)
+    userRules(msg, d, &e == &d.password);
+  else
+    adminRules(msg);
+}
+
 INT ownerName(MsgInfo* msg, UINT message, WPARAM wParam, LPARAM lParam, const ControlTbl* row,
               const OwnerDialog& d) {
   // Refreshes in a fixed order: choose the setting, check its length, apply the visibility rule,
@@ -298,7 +332,7 @@
   if (isSetActive(message, lParam)) uiData_SetOwnerNameBeforeSelection(ui, (WORD)type);
   WORD shownId = uiTab_GetNowFuncID(dialog, row), decideId = 0;
   if (show) {
-    (d.user ? local_GetShowWindowBll : local_GetShowWindow)(ui, d.names, 3, type, &shownId, &decideId);
+    chooseSetting(ui, d, d.name, type, &shownId, &decideId);
     // Must precede nameLimit and the common handler, which both work on the entry the row shows.
     showSetting(dialog, row, shownId);
     if (isRealSetting(shownId)) {
@@ -313,20 +347,15 @@
     }
     // The type is accepted from here on and becomes the one a later Cancel returns to.
     uiData_SetOwnerNameBeforeSelection(ui, (WORD)type);
-    applyRule(msg, row, d, decideId, type, d.nameTitle);
-  }
-  // The parameter lives for this message only, so that limits and rules of
-  // one sheet never stay behind for another.
-  EditInfo info{UI_EDIT_TEXT | UI_EDIT_STRCHECK, (DWORD)nameLimit(msg, row, type),
-                const_cast<EditStr*>(&EditStrBllOwnerName), nullptr, kEditChecks};
-  // Replaces the row's own parameter, which is null for these rows in the tables. It points to a
-  // local and is valid for the call below only.
-  EditInfo* table[] = {&info};
+    applyRule(msg, row, d, decideId, type, d.name.title);
+  }
+  const DWORD maxChars = (DWORD)nameLimit(msg, row, type);
   if (show && isRealSetting(shownId))
-    SendDlgItemMessageW(dialog, row->iResId, EM_LIMITTEXT, info.dwMaxChars, 0);
+    SendDlgItemMessageW(dialog, row->iResId, EM_LIMITTEXT, maxChars, 0);
   // What follows comes after the common handler, so that its text and enabled state are not the
   // last to be set.
-  const INT result = uiCallCommonFunc(msg, message, wParam, lParam, row, table);
+  const INT result =
+      runOwnerEdit(msg, message, wParam, lParam, row, UI_EDIT_STRCHECK, maxChars, EditStrBllOwnerName);
   if (!show) return result;
   HWND edit = GetDlgItem(dialog, row->iResId);
   // The login name is not a stored setting, so its text is made here. The buffer takes 40
@@ -334,7 +363,7 @@
   // without a range.
   if (shownId == INIT_LOGIN_NAME) {
     WCHAR name[kLoginNameChars + 1] = {};
-    if (local_DspMakeJOAUOwnerName(name, (INT)kLoginNameChars + 1, (INT)info.dwMaxChars))
+    if (local_DspMakeJOAUOwnerName(name, (INT)kLoginNameChars + 1, (INT)maxChars))
       SetWindowTextW(edit, name);
   }
   // Nothing can be entered for the login name, nor where no setting is shown.
@@ -343,15 +372,8 @@
   // visible but disabled, while its title stays hidden.
   ShowWindow(edit, SW_SHOW);
   // Without permission the user may edit only INIT_OWNER_NAME_USER. With type 0 the entry is the
-  // login name, so the edit and its title are disabled.
-  if (d.user && !msg->dwPermission && ruleShows(msg, row, d, decideId, type, d.nameTitle) &&
-      shownId != INIT_OWNER_NAME_USER)
-    enable(dialog, {row->iResId, d.nameTitle}, false);
-  // The account-mode rules come last because they override the enabled states set above.
-  if (d.user)
-    userRules(msg, d, false);
-  else
-    adminRules(msg);
+  // login name, so the edit and its title are disabled. The administrator's name is not closed here.
+  finishOwnerEdit(msg, row, d, d.name, decideId, type, !d.user || shownId == INIT_OWNER_NAME_USER);
   return result;
 }
 
@@ -368,7 +390,7 @@
   WORD shownId = uiTab_GetNowFuncID(dialog, row), decideId = 0;
   const bool haveType = currentType(msg, d, &type);
   if (show && haveType) {
-    (d.user ? local_GetShowWindowBll : local_GetShowWindow)(ui, d.passwords, 3, type, &shownId, &decideId);
+    chooseSetting(ui, d, d.password, type, &shownId, &decideId);
     // The administrator's row holds its own plain password only.
     if (shownId == INIT_PASSWORD_USER || shownId == INIT_PASSWORD) {
       // Both plain ids lead to the dialog's own. The administrator's table gives
@@ -379,29 +401,21 @@
       if (capabilities(dialog) & UI_CAP1_ENCODED_OWNER_PASSWORD) shownId = d.encodedPassword;
     }
     showSetting(dialog, row, shownId);
-    applyRule(msg, row, d, decideId, type, d.passwordTitle);
+    applyRule(msg, row, d, decideId, type, d.password.title);
   }
   // The encoded setting is stored through the password encoder; the flag is
   // decided anew for every message from what this dialog shows.
   const bool encoded = uiTab_GetNowFuncID(dialog, row) == d.encodedPassword;
   // An empty password is accepted, as ownerType empties it whenever the type changes. The limit is
   // a fixed 12 characters and does not come from the setting's range.
-  EditInfo info{UI_EDIT_TEXT | UI_EDIT_EMPTYOK | (encoded ? (DWORD)UI_EDIT_PASSWORD : 0), kPasswordChars,
-                const_cast<EditStr*>(&EditStrBllJobOwnerPassword), nullptr, kEditChecks};
-  EditInfo* table[] = {&info};
-  const INT result = uiCallCommonFunc(msg, message, wParam, lParam, row, table);
+  const DWORD flags = UI_EDIT_EMPTYOK | (encoded ? (DWORD)UI_EDIT_PASSWORD : 0);
+  const INT result =
+      runOwnerEdit(msg, message, wParam, lParam, row, flags, kPasswordChars, EditStrBllJobOwnerPassword);
   if (!show) return result;
   // Without permission only the user's own password, plain or encoded, stays open; the
   // administrator's password and its title are disabled.
-  if (!msg->dwPermission && ruleShows(msg, row, d, decideId, type, d.passwordTitle) &&
-      shownId != INIT_PASSWORD_USER && shownId != INIT_PASSWORD_ENCODED_USER)
-    enable(dialog, {row->iResId, d.passwordTitle}, false);
-  // The partial form is enough here, as this handler concerns the password edit and the titles;
-  // the full rules run from ownerName and again from accountDialog.
-  if (d.user)
-    userRules(msg, d, true);
-  else
-    adminRules(msg);
+  const bool own = shownId == INIT_PASSWORD_USER || shownId == INIT_PASSWORD_ENCODED_USER;
+  finishOwnerEdit(msg, row, d, d.password, decideId, type, own);
   return result;
 }
 
@@ -412,7 +426,7 @@
   // that the edit finds nothing to store and the combo keeps the line being
   // chosen.
   if (message == WM_COMMAND && LOWORD(wParam) == (WORD)d.typeCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-    const ControlTbl* passwordRow = uiSameIdTbl(msg->hWnd, msg->iDlgNo, d.passwordEdit);
+    const ControlTbl* passwordRow = uiSameIdTbl(msg->hWnd, msg->iDlgNo, d.password.edit);
     // The row may show the empty entry at this moment, so the id is tested before writing. After a
     // successful write the row's data is renewed, otherwise it would still hold the old password.
     DmData* dm = passwordRow ? uiGetNowDmData(msg->hWnd, passwordRow) : nullptr;
@@ -422,7 +436,7 @@
       uiTabDmDataRenewalData(msg, dm);
     // Cleared even when no setting was written, so the old text does not remain visible under the
     // new type.
-    SetDlgItemTextW(msg->hWnd, d.passwordEdit, u"");
+    SetDlgItemTextW(msg->hWnd, d.password.edit, u"");
   }
   return uiCallCommonFunc(msg, message, wParam, lParam, row, row->lpParam);
 }
